The bet report window can print an interval of pages, but the tests only cover an interval that is refused. A valid interval that printed the wrong pages, or printed them in the wrong order, would go unnoticed. Cover valid intervals in a three-page report, both from the first page and up to the last. Check that the PDF holds exactly those pages, in order.

The last checks of the current report printing test deal with an interval that runs past the end of the report. They expect one message ending in " 2", and they compare dialogos.peticiones.size() with pedidas to prove that no file was asked for. That pins the refusal and says nothing about an interval that is accepted. The window is meant to print all pages, one page or an interval, so the accepted interval needs a check of its own. If the window passed the wrong first or last page to the print run, those refusal checks would still pass.

I want a report where an interval differs from the whole. In a two-page report the only interval of two pages is 1 to 2, which prints the same pages as printing everything, so it cannot show that the bounds are used. With 201 bets, five to a box and twenty boxes to a page, there are 41 boxes and therefore 3 pages. The intervals 1 to 2 and 2 to 3 then each leave out one page, at opposite ends. I put this in a separate test, because enlarging the bet set of the existing one would change the numbers that its checks rely on.

Counting pages is not enough. If the window ignored the first bound and printed pages 1 and 2 when asked for 2 to 3, Paginas would still return 2. Searching the text of the whole file would find the right page numbers but would miss a reversed order. So I add a small helper, TextoDePagina, which passes the same page number to pdftotext as first and last page through the existing Poppler function. A failure of the tool therefore ends the run with its error text, as it does for the other calls.

For the interval 2 to 3, the new test expects a PDF of two pages. Its first page must contain "Página 2/3" and its second "Página 3/3". The last page of the report holds only the box left over after forty, so the second page must also contain "Boleto 41/41", which ties the page number to the bets printed under it. For 1 to 2, the expected texts are "Página 1/3" and "Página 2/3". Today neither interval is exercised, so a mistake in either bound gives no failure.

Each interval gets its own file name, so a PDF left by the first round cannot satisfy the second. The message list is cleared at the start of each round, and the single message expected is the yes/no offer to open the PDF, which Buzon answers No by default, so no viewer starts. I leave out an interval whose two bounds are equal and one given in reverse, because I would first have to check how the window treats them. Only the tests change, and the existing checks stay as they are.

@@ -95,6 +95,14 @@
     // rather than failing one test, with the tool's stderr in the message.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) qFatal("%s failed: %s", qPrintable(programa), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Text of one page (from 1) of a PDF, so that a test can tell which page went where.
+QString TextoDePagina(const QString& pdf, int pagina)
+{
+    const QString n = QString::number(pagina);
+    return Poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
 // Page count of a PDF, read from the "Pages:" line of pdfinfo; -1 if no such line is found.
@@ -893,6 +901,38 @@
         QCOMPARE(dialogos.peticiones.size(), pedidas);
     }
 
+    // An interval prints its own pages and no other, in order: 1 to 2 and 2 to 3 of 3.
+    void informeImprimeIntervalo()
+    {
+        EstadoTrabajo estado;
+        // 201 bets make 41 tickets: two full pages of 20 and ticket 41 alone on page 3.
+        const MatrizBytes a = Apuestas(201);
+        frmImprimirInformePDF v(estado, a, 201);
+        QCOMPARE(v.NumeroPaginas(), 3);
+        SeleccionarPDF(Control<QComboBox>(&v, "cboNombreImpresora"));
+        Control<QComboBox>(&v, "cboNumeroPaginas")->setCurrentIndex(2);
+        Buzon buzon;
+        Dialogos dialogos;
+        QString pdf;
+        for (const int primera : {1, 2}) {
+            buzon.mensajes.clear();
+            Control<QLineEdit>(&v, "txtNPaginaINI")->setText(QString::number(primera));
+            Control<QLineEdit>(&v, "txtNPaginaFIN")->setText(QString::number(primera + 1));
+            pdf = dir_.filePath(QStringLiteral("informe-desde-%1.pdf").arg(primera));
+            dialogos.rutas << pdf;
+            Pulsar(&v, "cmdImprimir");
+            QCOMPARE(buzon.mensajes.size(), 1);   // where the PDF went
+            QVERIFY(buzon.mensajes[0].siNo);
+            QCOMPARE(Paginas(pdf), 2);
+            for (const int i : {0, 1}) {
+                const QString numero = QStringLiteral("Página %1/3").arg(primera + i);
+                QVERIFY2(TextoDePagina(pdf, i + 1).contains(numero), qPrintable(numero));
+            }
+        }
+        // The last interval ends on the report's last page, with its only ticket.
+        QVERIFY(TextoDePagina(pdf, 2).contains(QStringLiteral("Boleto 41/41")));
+    }
+
     // --- The main window's openers ---
 
     void abridoresDeLaVentanaPrincipal()
